A ten tries run that passes does not show which heights the thumb stopped at, so nobody can tell which payouts it exercised. Add an optional `--tries` argument before the output file that lists each try whose thumb is found: its height, the score shown, the tickets paid and the tickets due, with mismatching tries marked. Without the option, arguments and results should work as before.

The check accepts exactly one argument, the output file, and inside the loop it speaks about a try only when something is wrong. The payout comparison calls `c.fail` when `now - tickets` differs from `expected.tickets`. When they agree, the loop adds the difference to `paidInAll` and moves on. The height `y` and the payout of a correct try are therefore known for a moment and then lost. That matters because the thumb probably stops at different heights from run to run, and a run in which most tries land on the same payout proves much less than one that meets several.

I want the list behind an option instead of printing it always. Whatever runs this check today passes a single path and may look at its output, so that form should keep its behaviour. `--tries` goes before the path, and the path is then the last argument in both forms, so `argv[argc - 1]` serves the open and the "cannot be read" message alike. A general option parser would be too much for one flag. Anything other than a lone path, or `--tries` followed by a path, still gets the usage text and exit code 2. A lone `--tries` counts as a file name, exactly as it does now.

The row belongs just before `paidInAll` and `tickets` are updated, because `now - tickets` is still the payout of this try at that point. Take a try with `tickets` at 120, `now` at 170, `y` at 60, the image `m_score50.png` and `expected.tickets` at 50. Today the payout comparison passes and the loop prints nothing about it. With `--tries` it prints `  try 3: y 60.000000 shows m_score50.png, paid 50, worth 50` if it is the third try. If `now` were 120 instead, the existing failure would still be reported, and the row would start with `! ` and say `paid 0, worth 50`.

The mark has to cover the score image as well as the tickets, otherwise a try with the right payout and the wrong image would look fine in the list. A try without a score sprite has no usable match in `shown`, so the row tests `scored` first and prints `no score` in place of the image name. I print `y` with `%f`, which gives the same six decimals as the `std::to_string(y)` in the failure text, so a row and a failure can be matched by eye. A try without a thumb has no height to list, so it gets no row.

The list only reads values and never calls `c.fail`, so it cannot alter the verdict. Rows go to standard output, like ordinary results, and the failures probably stay on standard error. The usage comment at the top has to mention the option too. A test should pin down that a lone path prints no rows, that `--tries` with the same file gives the same exit code, and that a wrong image alone is enough to mark a row.

@@ -2,7 +2,11 @@
 // the thumb stopped is worth and showed the matching score, and the round
 // ended on a new game screen with the game locked and the tickets added.
 //
-//   minigame_ten_tries_check OUTPUT_FILE
+//   minigame_ten_tries_check [--tries] OUTPUT_FILE
+//
+// With --tries it also lists the tries: the height where the thumb stopped, the
+// score shown, the tickets paid and what that height is worth. A try that does
+// not match is marked with "!"; one without a thumb is left out.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -102,13 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FILE\n";
+    const bool listTries = argc == 3 && std::string(argv[1]) == "--tries";
+    if (argc != 2 && !listTries) {
+        std::cerr << "usage: " << argv[0] << " [--tries] OUTPUT_FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << path << ": cannot be read\n";
         return 2;
     }
     std::vector<std::string> lines;
@@ -149,6 +155,13 @@
             c.fail(name + ": stopped at y " + std::to_string(y) + " paid " + std::to_string(now - tickets) +
                    ", not " + std::to_string(expected.tickets));
         }
+        if (listTries) {
+            const int paid = now - tickets;
+            const bool matches = scored && shown[1] == expected.image && paid == expected.tickets;
+            const std::string image = scored ? shown[1].str() : "no score";
+            std::printf("%s%s: y %f shows %s, paid %d, worth %d\n", matches ? "  " : "! ", name.c_str(), y,
+                        image.c_str(), paid, expected.tickets);
+        }
         paidInAll += now - tickets;
         tickets = now;
     }
